The whole-test benchmarks report how much processor time and how many bytes a Next costs, but not how long the learner waits for it. The page reader keeps the latest version it has read and forgets when each one arrived, so a question that costs little and still reaches the page late goes unnoticed.

Please have the benchmarks report the time from a click on Next until the page has read the question it presents, at a learner's pace. Show the usual case and the slow ones, and fail if a question never arrives. The existing figures must keep their meaning.

What `TestRun` holds today is cost: counts of Nexts and bytes, then `thread_us` and `program_us`, which are processor time. A learner feels something else, the wall-clock time between the click and the moment the new question is in the page. The two can come apart easily. A reply that sits in the server until its next turn costs almost no processor time and still keeps the learner waiting.

The reader thread in this file already stands where the wait ends. `note_versions` takes each whole line of the stream, reads its version with `strtoull` and stores it in `version_`. That store overwrites the one before it, and no time is taken. `has` can therefore say whether a version has been read, but not when. The missing half is one clock reading per line.

The other half is the click. In the loop of `whole_test`, the click on `cmd_buttons[pv::quest::kNext]` goes through the program's event loop, and the front-end publishes after every handled event. When `click` returns, the server's `version()` is therefore the state that holds everything this Next changed. I take the time just before the click and the version just after it, and that pair describes what the page has to receive.

I match the two halves after the test instead of while it runs. The reader appends a `Stamp` of version and time for each line, and `expect` appends a `Stamp` for each Next. `delays_us` then looks up, for each expected version, the first arrival at that version or a later one. Polling `has` after each click would be the obvious alternative, but it would make the engine thread wait on the page. That would change the pacing being measured, and the polling interval would blur the result.

The rule "that version or a later one" matters. A stream may hand the page a newer state without a separate line for every version in between. Suppose two Nexts leave the versions 7 and 9, and the page reads lines with the versions 7 and 10. Under the present code the reader ends with `version_` equal to 10 and both arrival times are lost. With the stamps, the first Next is measured to the line of version 7 and the second to the line of version 10, which is when the page really has its question.

`lower_bound` needs the arrivals in ascending order of version. They should be, because one thread reads one stream at a time and each new stream presumably continues from the version read last. A repeated version does no harm, since `lower_bound` returns its first arrival.

The threads need a little care. `arrivals_` is written by the reader thread under `mutex_`, at the place where `version_` is already written, and `delays_us` reads it under the same lock. `expected_` is touched only by the engine's thread. Both vectors are declared before `thread_`, because that member starts the reader and everything the reader uses must be constructed by then.

The last Next ends the test and draws the score report, so it presents no question. The loop already leaves it out of `page_bytes` with `k < questions`, and I leave it out of the delays in the same way. A test of 50 questions thus gives 49 delays. The question presented by the 49th Next is served during the frame before the final click, and the program also waits for the last change before the run is closed, so a straggler probably still gets its stamp.

If a question never arrives, `delays_us` leaves it out, and a shorter list would flatter the figures. The new benchmark therefore compares the number of delays with the number of Nexts less one, and calls `SkipWithError` when some are missing. I do this in the benchmark function and return at once, because a range-for loop over the state has to be left explicitly after an error. The comparison is written as `size() + 1 < nexts`, so that it cannot wrap around below zero.

The CPU figures should stay what they are. Noting the versions takes the server's lock and a `push_back`, so it happens only when the new `timed` flag of `Flow` is set, and the existing benchmarks do not set it. Two small additions remain whether or not the flag is set. One is a single `steady_clock` reading per Next on the engine's thread, which falls on the engine-only runs and the published runs alike. The other is the reader's own stamp, which falls on a thread that `program_us` leaves out.

I give the delays a benchmark of their own, `BM_NextUntilPageHasIt`, and do not add counters to the comparison of program and engine. That comparison has a back-to-back variant, in which the next click follows without a frame's rest, and a waiting time there describes no learner. The new benchmark runs paced, with a page, and with no answers marked, so that no time for an explanation window is mixed in. It uses real time for the same reason as its neighbour: a paced run mostly waits.

An average would hide exactly what I am after, so the counters are the median, the 95th percentile and the maximum. `at_share` takes the nearest rank. For one test's 49 sorted delays, the median is rank 25 and the 95th percentile is rank 47, which leaves two delays above it. If 48 Nexts took 400 microseconds and one took 30000, the mean would be about 1004, a value that no Next had. The median and the 95th percentile both say 400, and the maximum says 30000.

The fourth counter, `over_a_frame`, is the share of delays longer than one frame. In that example it is 1 of 49, about 0.02. The frame length of 16667 microseconds is at present a literal in the loop. Since the pacing and this counter must agree on it, it becomes the constant `kFrame`, with the same value, so the pace of the existing runs does not move. I set no bound on the delay, because I have no measurement to base one on.

This file is itself a measurement, so what needs pinning down is that the numbers mean what they say. One run should show delay counters that are all positive and in ascending order from the median to the maximum, and the arrival check should not trigger. A negative delay would mean that a Next published no new version, which should not happen when each Next presents another question. It is also worth checking that the counters of the existing benchmarks stay within their usual spread.

@@ -1,6 +1,7 @@
 // The cost of a test in the engine: presenting one question with its page (every Next,
 // Back and font change does it), and a whole 50-question test from Start to the score
-// report, driven headless with the fakes of the tests.
+// report, driven headless with the fakes of the tests. Beside the cost, how long a learner
+// waits: from a click on Next until the page has the question.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/welcome.hpp"
 #include "setup/pick_a_quiz.hpp"
@@ -85,6 +90,25 @@
   bool has(uint64_t version) {
     std::lock_guard lock(mutex_);
     return version_ >= version;
+  }
+  // Notes a Next clicked at `clicked` whose changes are all in the state `version`. The
+  // engine's thread.
+  void expect(uint64_t version, std::chrono::steady_clock::time_point clicked) {
+    expected_.push_back({version, clicked});
+  }
+  // For each Next noted, the microseconds from its click until the page had read its state
+  // or a later one; a Next whose state has not come is left out. The engine's thread.
+  std::vector<double> delays_us() {
+    std::lock_guard lock(mutex_);
+    std::vector<double> delays;
+    for (const Stamp& next : expected_) {
+      const auto read =
+          std::lower_bound(arrivals_.begin(), arrivals_.end(), next.version,
+                           [](const Stamp& a, uint64_t version) { return a.version < version; });
+      if (read == arrivals_.end()) continue;
+      delays.push_back(std::chrono::duration<double, std::micro>(read->at - next.at).count());
+    }
+    return delays;
   }
 
  private:
@@ -132,9 +156,16 @@
       if (at > nl) continue;
       std::lock_guard lock(mutex_);
       version_ = std::strtoull(held.c_str() + at + kVersion.size(), nullptr, 10);
+      arrivals_.push_back({version_, std::chrono::steady_clock::now()});
       read_.notify_all();
     }
   }
+
+  // A version of the state and a moment that belongs to it.
+  struct Stamp {
+    uint64_t version;
+    std::chrono::steady_clock::time_point at;
+  };
 
   pv::WebServer& server_;
   std::atomic<bool> stop_{false};
@@ -143,6 +174,8 @@
   bool clock_ready_ = false;
   clockid_t clock_{};
   uint64_t version_ = 0;
+  std::vector<Stamp> arrivals_;  // each version read and when, oldest first
+  std::vector<Stamp> expected_;  // each Next noted: its version and its click
   std::thread thread_;
 };
 
@@ -176,16 +209,24 @@
   // From Start to the score report: the engine's thread, and every thread of the program
   // (the page's reader left out).
   double thread_us = 0, program_us = 0;
+  // Of a timed run: from the click until the page had the question, for each Next that
+  // presented one and whose question came.
+  std::vector<double> delays_us;
 };
 
+// The time between two Nexts of a paced run: a frame of the screen.
+constexpr std::chrono::microseconds kFrame{16667};
+
 // How a whole test is run: with the front-end publishing, with a page reading the
-// stream, with an answer marked on each question (a wrong one's explanation shown), and
-// paced: each Next a frame after the last, as the quickest learner's click comes.
+// stream, with an answer marked on each question (a wrong one's explanation shown),
+// paced: each Next a frame after the last, as the quickest learner's click comes, and
+// timed: each Next's way to the page measured (with a page only).
 struct Flow {
   bool publish = false;
   bool page = false;
   bool answered = true;
   bool paced = false;
+  bool timed = false;
 };
 
 // The front-end over the program, publishing as the program's does; with `page`, started
@@ -242,13 +283,17 @@
     // The wait's wake-up is counted: a Next that comes at a learner's pace begins with one.
     // The program's loop serves the page while it waits, as its loop's wait does.
     const auto now = std::chrono::steady_clock::now();
-    const auto frame_end = flow.paced ? now + std::chrono::microseconds(16667) : now;
+    const auto frame_end = flow.paced ? now + kFrame : now;
     if (published.page)
       serve_until(published.front->server(), frame_end);
     else if (flow.paced)
       std::this_thread::sleep_until(frame_end);
+    const auto clicked = std::chrono::steady_clock::now();
     app->click(w.cmd_buttons[pv::quest::kNext]);
     if (k < questions) run.page_bytes += doc.html().size();
+    // The click has published all it changed: the version now is the one to wait for.
+    if (flow.timed && published.page && k < questions)
+      published.page->expect(published.front->server().version(), clicked);
   }
   // The page has the last change: what the server spent sending it is counted.
   if (published.page)
@@ -261,6 +306,7 @@
   state.PauseTiming();
   run.nexts = static_cast<uint64_t>(questions);
   run.patch_bytes = until_last - before;
+  if (flow.timed && published.page) run.delays_us = published.page->delays_us();
   published.page.reset();
   published.front.reset();
   app.reset();
@@ -328,4 +374,43 @@
     ->UseRealTime()  // a paced run waits more than it works: its time is the clock's
     ->Unit(benchmark::kMillisecond);
 
+// The value that `share` of the sorted values do not exceed, by the nearest rank; there is
+// at least one value.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How long a learner waits for the next question: from the click on Next until the page
+// has read all that the click changed, the Nexts coming a frame apart and the program
+// serving the page while it waits. The slow ones stand beside the usual one, and
+// over_a_frame is the share of the Nexts that took longer than a frame.
+void BM_NextUntilPageHasIt(benchmark::State& state) {
+  std::vector<double> delays;
+  for (auto _ : state) {
+    const TestRun run = whole_test(
+        state,
+        {.publish = true, .page = true, .answered = false, .paced = true, .timed = true});
+    // Each Next but the last presents a question.
+    if (run.delays_us.size() + 1 < run.nexts) {
+      state.SkipWithError("a question did not reach the page");
+      return;
+    }
+    delays.insert(delays.end(), run.delays_us.begin(), run.delays_us.end());
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const double frame_us = std::chrono::duration<double, std::micro>(kFrame).count();
+  const auto late = std::count_if(delays.begin(), delays.end(),
+                                  [frame_us](double delay) { return delay > frame_us; });
+  state.counters["to_page_us_median"] = at_share(delays, 0.5);
+  state.counters["to_page_us_p95"] = at_share(delays, 0.95);
+  state.counters["to_page_us_max"] = delays.back();
+  state.counters["over_a_frame"] =
+      static_cast<double>(late) / static_cast<double>(delays.size());
+}
+BENCHMARK(BM_NextUntilPageHasIt)
+    ->UseRealTime()  // paced, as above
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
